When Paste or Remove on the map list fails, the log can mislead or say nothing. An existing map file that cannot be read is reported as missing, a failed copy names neither file, and removing an unlisted map fails silently. Make these failures identifiable from the log.

Paste reads the source map with `eng::files::ReadFile`, which returns an empty optional on any failure. The branch for `!bytes` treats every such failure as an absent file and logs "map file to copy is missing". If the file is there but cannot be opened, that message is false and sends someone looking for a lost file instead of a permission or disk problem. When the write fails, the log holds only `w.error`, so unless that text happens to contain a path, nobody can tell which map was being copied or where to. Remove has a different gap: when `FindIndex` gives a negative index, it returns false without a word, and a file that could not be deleted also gives the caller false.

The cause in Paste is that the optional carries no reason. I could check for the source before reading, but the file could still disappear between the check and the read, and the read failure would need handling anyway. Asking `Exists(*from)` only after a failed read leaves the successful path alone and is enough to choose the right message. I log the unreadable case as an error, since the file is there and should have been readable, and keep the missing case as the warning it is now. Return values stay as they are, because callers probably depend only on nullptr and false.

Take a clipboard entry whose source is `data/map1.json`, a file that exists but denies reading. At present the log says "map file to copy is missing: data/map1.json"; afterwards it says "cannot read map file to copy: data/map1.json". If the file really is absent, the text stays the same. Calling Remove with a `MapID` of 9 that is not listed logs nothing now, and will log "map 9 is not listed; nothing removed" while still returning false.

For the failed write I keep the start of the message, "cannot copy map file: " followed by `w.error`, and append both paths, so anything that searches for that beginning still matches. A test can pin the Remove case with a `LogCapture` and an unlisted id. The unreadable case can be tested portably by putting a directory where the source file should be, provided `ReadFile` fails on a directory, which still has to be checked.

@@ -63,7 +63,11 @@
 
 bool MapInfoDataServer::Remove(const MapListItemModel& item) {
     int i = FindIndex(item.MapID);
-    if (i < 0) return false;
+    if (i < 0) {
+        // Logged, since the caller gets the same false when the file cannot be deleted.
+        eng::Log::Warning("map " + std::to_string(item.MapID) + " is not listed; nothing removed");
+        return false;
+    }
     // The file name comes from the listed entry, not from the argument. When there is no such
     // file, only the entry is removed.
     auto file = eng::files::SafeJoin(DataFolder(), model->MapList[static_cast<size_t>(i)].SafeFileName());
@@ -103,12 +107,17 @@
     // Read now and not at the time of Copy, so the new map gets what was saved in between.
     auto bytes = eng::files::ReadFile(*from);
     if (!bytes) {
-        eng::Log::Warning("map file to copy is missing: " + *from);
+        // ReadFile gives no reason, so a file that is there but unreadable is told apart here.
+        if (eng::files::Exists(*from))
+            eng::Log::Error("cannot read map file to copy: " + *from);
+        else
+            eng::Log::Warning("map file to copy is missing: " + *from);
         return nullptr;
     }
     auto w = eng::files::WriteFileAtomic(*to, *bytes, false);
     if (!w) {
-        eng::Log::Error("cannot copy map file: " + w.error);
+        // Both paths are named, whatever the error text itself contains.
+        eng::Log::Error("cannot copy map file: " + w.error + " (from " + *from + " to " + *to + ")");
         return nullptr;
     }
     // Listed only once its file is written, so a failed copy leaves no entry without a map.
